The output module can empty the file it is writing so that a download starts over from its first byte, but the test helper that stores a file only opens, writes and commits. A restart that kept old bytes, or a digest that still covered them, would go unnoticed there. Please cover downloads that start over: ones given up before and after a full buffer, repeated restarts, outputs reached through links, a FIFO, and an output below a very long path. A digest that covers discarded bytes must be refused, with the previous output left intact.

The module declares `outfile::Restart`, which empties the file being written so that the download starts over from its first byte: the temporary file is truncated and the digest is restarted. The `Store` helper does not take that route. It chains `Open`, `Write` and `Commit` in one expression and passes `Md5(bytes)` for the same bytes that it has just written. A test that goes through `Store` therefore checks a download that succeeds at its first attempt.

That leaves a useful promise without a check. An output is supposed to receive verified bytes and nothing else, and a restart is where two attempts share one `File`. If the truncation were lost, or the digest went on from the old state, the simple path would still pass, because the simple path has no old state to carry over.

I want the restart to be an option of `Store` instead of a second helper. `Store` already holds the call order and ends the `File` before the caller looks at the directory, and a copy would have to repeat both. A trailing parameter `discarded`, a vector of strings that defaults to empty, gives the helper the attempts to throw away. Existing three-argument calls keep compiling and still run open, write, commit.

Inside `Store`, each entry of `discarded` is written and then dropped with `outfile::Restart`, and after that the real bytes are written and committed. The digest stays `Md5(bytes)`, so it covers the last attempt alone. The long expression has to become a few statements, because a loop cannot sit inside it. Each failure still returns false with `err` filled by the call that failed, so the messages at the call sites remain useful.

I choose a vector over a single string because a poor connection can make a download start over more than once. A second restart meets a state that the first one has already reset, which is a different situation from a fresh file. One parameter covers zero, one or several attempts, and I include `<vector>` directly for it.

The size of the discarded attempt matters because the stream gathers bytes into buffers of `hashq::kBufferBytes`, which is 1 MiB. An attempt below that size is probably still in memory when the restart comes, so the test exercises dropping the buffer. An attempt above it has reached the temporary file, and the truncation does real work. I take the constant from the header instead of writing 1048576, so that the cases follow the buffer size if it changes.

Two inputs show the difference. With `discarded` holding "half a trans" and `bytes` equal to "whole", the output must be the five bytes "whole". With `discarded` holding 3145733 bytes of 'a' and the same five bytes kept, a restart without truncation would leave a long tail of 'a' behind them. A restart that truncated but kept the old write position would leave a gap at the front. Both show up in the size and in the comparison. The present `Store` has no argument for either input, since it knows one attempt.

The other two size cases go the opposite way. One discards exactly 1048576 bytes and keeps 2097159, so the kept attempt also spans several buffers. The last one discards a short attempt, then one of 1048577 bytes, then another short one, and keeps 1048577 bytes of 'b'. I compare the contents with a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes when it fails. The size is compared separately, so that a failure still says something.

A successful commit alone does not show that a stale digest is refused, so I also want a negative test. It makes the calls itself, as the existing mismatch test does, because `Store` always passes the right digest. It writes "given up, ", restarts, writes "new bytes", and then commits once with the digest of "given up, " and once with the digest of "given up, new bytes". The second value is what a digest that never restarted would produce. Both commits must fail with "file md5 mismatch", the output must still read "previous", and the directory must hold `out.apk` alone.

The FIFO deserves its own test, because its bytes cannot be taken back once a reader has them. The test opens the reading end before `Store` runs, so a reader is already there when the commit opens the FIFO. The reading end is non-blocking, so a commit that writes nothing gives a failed comparison instead of a hang. After `Store` returns, the `File` is gone and the writing end should be closed, so the loop reads "whole" and then gets 0 for the end of the file. I also check that the entry is still a FIFO and that the directory holds nothing else.

In the test about where files land, I add a second `Store` to each round of the loop, over the file that the first one has just put there. For the round that lands in `old.apk` through the link `to-old`, the first store leaves "verified bytes for old.apk" and the second must leave "started over for old.apk". The set `want` needs no change, since the landing place exists by then. The check after the loop that `to-old` is still a link now covers a commit after a restart too.

The long-path test gets one more case, again for `out.apk` but with a discarded attempt. A restart that reopened the file by its absolute path would fail there, because that path exceeds PATH_MAX. The three present spellings keep an empty `discarded`, so they still test the simple path. The new case writes the same text as the first one, but the case before it leaves the text for the `../` spelling in the file, so a commit that did nothing would still be caught.

I leave `File::written` out of the checks. Its description counts the bytes written so far, and a restart probably sets it back to zero, but the header does not say so outright. The contents of the output, the refusal of a wrong digest and the directory listing are what a user depends on, and they follow from the declared behaviour.

The opening comment has to follow. It describes the call order of `Store` as open, write, commit, and it counts three tests that compare `Tree`. With the restarts and the three new tests, that order gains a step and the count becomes six. The comment should also speak of mismatch tests in the plural, since two of them now pass a wrong digest on purpose.

@@ -1,8 +1,9 @@
 /*
  * Exercises the output module on real files: which paths the check refuses, where committed bytes
- * land, and what remains after a wrong digest. `Store` makes the calls in the order the module
- * needs (open, write, commit) with the digest of the very bytes written, while the mismatch test
- * makes them itself to pass a wrong one. Three of the tests compare `Tree` with an expected set,
+ * land, what remains after a wrong digest, and what a download that starts over keeps. `Store`
+ * makes the calls in the order the module needs (open, write, any restarts, commit) with the digest
+ * of the bytes written last, while the mismatch tests make them themselves to pass a wrong one.
+ * Six of the tests compare `Tree` with an expected set,
  * so a leftover temporary file or a stray directory fails them. The long-path test works through
  * the process's working directory instead and must put it back.
  */
@@ -20,6 +21,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,11 +67,16 @@
     std::ifstream in(P(name));
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  // Opens, writes and commits `bytes` to `output`.
-  bool Store(const std::string& output, const std::string& bytes, std::string* err) {
+  // Opens, writes and commits `bytes` to `output`. Each entry of `discarded` is an attempt given up
+  // before that: written, then dropped by a restart, so the digest passed covers `bytes` alone.
+  bool Store(const std::string& output, const std::string& bytes, std::string* err,
+             const std::vector<std::string>& discarded = {}) {
     // Destroyed on return, so its cleanup is over before the caller looks at the tree.
     outfile::File f;
-    return outfile::Open(output, &f, err) && outfile::Write(&f, bytes, err) && outfile::Commit(&f, Md5(bytes), err);
+    if (!outfile::Open(output, &f, err)) return false;
+    for (auto& attempt : discarded)
+      if (!outfile::Write(&f, attempt, err) || !outfile::Restart(&f, err)) return false;
+    return outfile::Write(&f, bytes, err) && outfile::Commit(&f, Md5(bytes), err);
   }
 };
 
@@ -152,6 +159,11 @@
     EXPECT_TRUE(Store(c.output, bytes, &err)) << c.output << ": " << err;
     EXPECT_EQ(Read(c.lands), bytes) << c.output;
     EXPECT_EQ(Tree(), want) << c.output;
+    // Once more over the file now there, after a restart: same place, and no further entry.
+    bytes = "started over for " + c.lands;
+    EXPECT_TRUE(Store(c.output, bytes, &err, {"an attempt given up"})) << c.output << ": " << err;
+    EXPECT_EQ(Read(c.lands), bytes) << c.output << " after a restart";
+    EXPECT_EQ(Tree(), want) << c.output << " after a restart";
   }
   // The commit must replace the file behind the link, not the link.
   EXPECT_TRUE(fs::is_symlink(P("to-old")));
@@ -171,6 +183,69 @@
   }
   EXPECT_EQ(Read("out.apk"), "previous");
   EXPECT_EQ(Tree(), std::set<std::string>{"out.apk"});
+}
+
+// The digest has to start over with the bytes: one that still covers the attempt given up is wrong.
+TEST_F(OutfileDir, ADigestThatCoversDiscardedBytesIsRefused) {
+  std::ofstream(P("out.apk")) << "previous";
+  for (const char* covered : {"given up, ", "given up, new bytes"}) {
+    {
+      outfile::File f;
+      std::string err;
+      ASSERT_TRUE(outfile::Open(P("out.apk"), &f, &err)) << err;
+      ASSERT_TRUE(outfile::Write(&f, "given up, ", &err)) << err;
+      ASSERT_TRUE(outfile::Restart(&f, &err)) << err;
+      ASSERT_TRUE(outfile::Write(&f, "new bytes", &err)) << err;
+      EXPECT_FALSE(outfile::Commit(&f, Md5(covered), &err)) << covered;
+      EXPECT_EQ(err, "file md5 mismatch") << covered;
+    }
+    EXPECT_EQ(Read("out.apk"), "previous") << covered;
+    EXPECT_EQ(Tree(), std::set<std::string>{"out.apk"}) << covered;
+  }
+}
+
+TEST_F(OutfileDir, AfterARestartOnlyTheLastAttemptIsKept) {
+  // The size of one gathered write: a longer attempt has reached the temporary file by the time it
+  // is given up, a shorter one may still be in memory.
+  const size_t piece = hashq::kBufferBytes;
+  struct Case {
+    std::vector<std::string> discarded;
+    std::string bytes;
+  } cases[] = {
+      {{"half a trans"}, "whole"},
+      {{std::string(3 * piece + 5, 'a')}, "whole"},  // no tail of the longer attempt may stay
+      {{std::string(piece, 'a')}, std::string(2 * piece + 7, 'b')},
+      {{"half", std::string(piece + 1, 'a'), "half again"}, std::string(piece + 1, 'b')},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.discarded.size()) + " given up, bytes kept: " + std::to_string(c.bytes.size()));
+    std::ofstream(P("out.apk")) << "previous";
+    std::string err;
+    EXPECT_TRUE(Store(P("out.apk"), c.bytes, &err, c.discarded)) << err;
+    const std::string got = Read("out.apk");
+    EXPECT_EQ(got.size(), c.bytes.size());
+    EXPECT_TRUE(got == c.bytes);  // EXPECT_EQ would print megabytes
+    EXPECT_EQ(Tree(), std::set<std::string>{"out.apk"});
+  }
+}
+
+// What a FIFO's reader has taken cannot be called back, so discarded bytes must never get there.
+TEST_F(OutfileDir, AFifoGetsOnlyTheLastAttempt) {
+  ASSERT_EQ(mkfifo(P("fifo").c_str(), 0600), 0);
+  // Open before the commit, which then finds its reader; non-blocking, so that a commit without
+  // bytes fails the test instead of hanging it.
+  int reader = open(P("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  std::string err, got;
+  EXPECT_TRUE(Store(P("fifo"), "whole", &err, {"half a trans"})) << err;
+  char buf[64];
+  ssize_t n;
+  while ((n = read(reader, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(got, "whole");
+  EXPECT_TRUE(fs::is_fifo(P("fifo")));
+  EXPECT_EQ(Tree(), std::set<std::string>{"fifo"});
+  close(reader);
 }
 
 // An existing output below a directory whose path is longer than PATH_MAX, reached by the
@@ -192,11 +267,17 @@
   std::ofstream("out.apk") << "old";
   struct Case {
     std::string output;
-  } cases[] = {{"out.apk"}, {"./out.apk"}, {"../" + level + "/out.apk"}};
+    std::vector<std::string> discarded;
+  } cases[] = {
+      {"out.apk", {}},
+      {"./out.apk", {}},
+      {"../" + level + "/out.apk", {}},
+      {"out.apk", {"given up"}},  // a restart must not need the whole path either
+  };
   for (auto& c : cases) {
     std::string why, err, bytes = "verified bytes for " + c.output;
     EXPECT_TRUE(outfile::CheckOutput(c.output, &why)) << c.output << ": " << why;
-    EXPECT_TRUE(Store(c.output, bytes, &err)) << c.output << ": " << err;
+    EXPECT_TRUE(Store(c.output, bytes, &err, c.discarded)) << c.output << ": " << err;
     // Opened relative to the working directory, as `Read` would look directly under `d`.
     std::ifstream in("out.apk");
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), bytes);
